ReadMp3Id3v2 is documented to return the texts of a frame id joined with " | ", but it does not. A text frame with several values comes back with a plain space between them, a TXXX frame loses every value after its first, and when two text frames share a key, only the later one survives. A test therefore cannot tell two artists from one, or notice a duplicated or dropped value. Texts under one key should come back in tag order, joined with " | ", for text, TXXX and comment frames alike. Keys with a single text must read as they do now.

ReadMp3Id3v2 is the independent check on what the program writes: the FLAC, Opus and target tag tests read an MP3 back through it and compare the resulting maps. Its declaration says that `texts` maps a frame id to its texts joined with " | ". The present branches never produce that separator, so the helper hides exactly the differences that a tag test should catch.

There are three separate losses. The last branch stores `frame->toString()`, and for a text frame TagLib builds that string from the field list with its default separator, a single space. The TXXX branch takes `fields[1]` and ignores any later field. Finally, the text branches assign through `operator[]`, so a second frame with the same key replaces the first, and the present comment says as much.

Take a version 2.4 TPE1 frame with the two fields "First" and "Second". Today `texts["TPE1"]` is "First Second", which is also what a frame with the single field "First Second" gives. With the fields joined explicitly, the first frame reads "First | Second" and the second one still reads "First Second", so a writer that merges two artists into one value no longer looks correct.

The other two losses are worse, because the text disappears altogether. A TXXX frame described as MOOD with the texts "Calm" and "Dark" gives "Calm" today and should give "Calm | Dark". A tag with two TIT2 frames, "Old" and then "New", gives just "New" today, so a writer that forgets to remove the old title passes a check for the new one. The result becomes "Old | New", and that check fails as it should.

For the fields of one frame I want a small helper that walks a `StringList` from a given index. `StringList::toString` accepts a separator, so it would be enough for ordinary text frames. A TXXX frame, however, holds its description in field 0, and using `toString` there would mean copying the list and erasing the first entry. Starting at index 1 says the same thing directly, and it still yields an empty string when the frame has nothing but a description, as the present size check does.

For repeated keys a second helper inserts the text, and appends the separator and the text if the key is already there. It relies on the result of `emplace` rather than on whether the stored string is empty. That matters when the first of two frames has an empty text: the result is then " | New", which still shows that two frames exist. Testing for an empty string would quietly drop that information.

I considered turning the map values into vectors of strings, which would avoid any ambiguity with a text that itself contains " | ". But `ReadBackId3v2` is declared in the header, and the tests use its maps of plain strings, so that would change the interface for every caller. The joined form is what the declaration already promises, and it is enough for the comparisons made in tests.

The branch order needs some care. `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so the new branch for ordinary text frames has to come after the TXXX branch, or the descriptions would end up among the texts. Comments are not text identification frames, so one without a description still reaches the last branch and keeps the bare key "COMM". Other frame types also stay there with their `toString()` text. If such a frame repeats, its texts are joined too, even when they are empty.

The key ignores the comment language today, and I leave that alone. Two comments with the same description in different languages therefore appear as two joined texts, where the later one wins now. Pictures already go into a vector, so they need nothing. A key that occurs once with one text goes through the same UTF-8 conversion and gives the same string as before. What still has to be checked is whether an existing assertion expects values separated by a space; that would contradict the declaration, so it is probably not the case.

A test should build a version 2.4 tag with TagLib directly, because a `std::map` passed to RenderId3v2 cannot hold two frames under one key. It should pin down a TPE1 frame with two fields, a TXXX frame with two texts, two TIT2 frames, and two comments that share a description, each compared with the exact joined string in tag order. A single TIT2 containing a space should be checked alongside them, to show that it comes back without a separator. The comments that describe the later frame as the winner also have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Renders ID3v2 tags with TagLib from plain maps and picture structs, and reads the tag of an MP3
  * file back into the same kind of maps and structs. Keys are four-character frame ids, with a
  * colon and a description where a comment needs one; TXXX frames come back in a map of their own,
- * keyed by description alone. Text crosses into and out of TagLib as UTF-8, whatever encoding the
- * frames store.
+ * keyed by description alone. When a key has several texts, in one frame or in several, they come
+ * back joined with " | " in the order of the tag. Text crosses into and out of TagLib as UTF-8,
+ * whatever encoding the frames store.
  */
 #include "support/tag_maker.h"
 
@@ -12,6 +13,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace tarnwick::test {
 namespace {
@@ -19,6 +21,29 @@
 // TagLib takes a std::string as Latin-1 unless told otherwise, which would turn the two bytes of
 // an accented letter into two characters.
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// Stands between the texts of one key in a tag read back.
+constexpr char kTextSeparator[] = " | ";
+
+// The fields from index `first` on, as one UTF-8 text; empty when there are none. TagLib's own
+// toString() puts a single space between fields, which looks the same as one field with a space
+// in it.
+std::string JoinFields(const TagLib::StringList& fields, unsigned first) {
+  std::string joined;
+  for (unsigned i = first; i < fields.size(); ++i) {
+    if (i > first) joined += kTextSeparator;
+    joined += fields[i].to8Bit(true);
+  }
+  return joined;
+}
+
+// Stores `text` under `key`, after any text that an earlier frame left there. An empty earlier
+// text still gets its separator, so that a repeated frame always shows.
+void AddText(std::map<std::string, std::string>& texts, const std::string& key,
+             const std::string& text) {
+  const auto [it, inserted] = texts.emplace(key, text);
+  if (!inserted) it->second += kTextSeparator + text;
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
     const TagLib::ByteVector id = frame->frameID();
     const std::string key(id.data(), id.size());
     // A comment without a description drops to the last branch and gets the bare key "COMM". When
-    // two text frames share a key, the later one stays.
+    // two frames share a key, AddText keeps the texts of both. A TXXX frame is a text frame to
+    // TagLib as well, so its branch has to come before the one for plain text frames.
     if (const auto* pic = dynamic_cast<const AttachedPictureFrame*>(frame)) {
       TagPicture p;
       p.type = static_cast<std::uint32_t>(pic->type());
@@ -102,14 +128,15 @@
       out.pictures.push_back(std::move(p));
     } else if (const auto* comm = dynamic_cast<const CommentsFrame*>(frame);
                comm && !comm->description().isEmpty()) {
-      out.texts[key + ":" + comm->description().to8Bit(true)] = comm->text().to8Bit(true);
+      AddText(out.texts, key + ":" + comm->description().to8Bit(true),
+              comm->text().to8Bit(true));
     } else if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(frame)) {
-      // Field 0 of a TXXX frame is its description, so the text is field 1.
-      const TagLib::StringList fields = user->fieldList();
-      out.userTexts[user->description().to8Bit(true)] =
-          fields.size() > 1 ? fields[1].to8Bit(true) : std::string();
+      // Field 0 of a TXXX frame is its description, so the texts start at field 1.
+      AddText(out.userTexts, user->description().to8Bit(true), JoinFields(user->fieldList(), 1));
+    } else if (const auto* plain = dynamic_cast<const TextIdentificationFrame*>(frame)) {
+      AddText(out.texts, key, JoinFields(plain->fieldList(), 0));
     } else {
-      out.texts[key] = frame->toString().to8Bit(true);
+      AddText(out.texts, key, frame->toString().to8Bit(true));
     }
   }
   return out;
